Several file and path helpers promise behaviour that the tests never check. These are moving an unreadable file aside without replacing an earlier one, removing a single plain file by its age, and returning the configured resources folder. The tests also never check what is answered for the size, listing or folder status of a missing path, for the listing and folder status of a plain file, or for creating a folder that already exists. Please cover these, including the exact age limit and links, so that a regression which loses a user's file is caught. Existing checks must stay.

The tests around these helpers are good at what happens on disk after a write, but they leave part of the declared interface alone. moveAsideUnreadable, removeFileChangedBefore and resourcesFolder are not called by any test. Other helpers are checked on one kind of input only: for a missing path the tests ask readFile, while fileSize, folderContents and isFolder are not asked. The need here is for more cases, not for a repair, and I expect the program to satisfy each of them as it stands.

moveAsideUnreadable matters most, because it exists to preserve data that could not be parsed. Its declaration says that the file is renamed to its path plus ".unreadable", then with "-2" and "-3", and that an earlier one is never replaced. If that numbering broke, a second damaged file would silently overwrite the first, and the evidence the helper is meant to keep would be gone.

I pin this with three rounds on the same path. Each round writes list.plist with a text that contains the expected new name, and then moves the file aside. The returned paths must end in list.plist.unreadable, list.plist.unreadable-2 and list.plist.unreadable-3, in that order. Afterwards I read all three files back, because checking only the returned names would miss a helper that reports a new name and yet disturbs an older file. Giving each round its own text is what makes such a mix-up visible.

The same test can cover the failure case at no extra cost. After the third round list.plist no longer exists, so one more call has nothing to move and must return std::nullopt. The folder listing is compared after that call, so it also shows that the failed attempt neither created a fourth entry nor removed one of the three.

removeFileChangedBefore is declared to remove a plain file, not a link, that was last changed before a given time, and to return true when it did. That gives two independent conditions, the age and the kind of the entry, and I want each to fail on its own. If a fresh link were left in place, for example, I could not tell whether its kind or its recent date had saved it.

For the age I use three files around one limit. With a limit T, a file dated T minus one second must be removed and the call must return true. A file dated exactly T must stay, and so must one dated T plus one second, both with false. The middle case separates a strict comparison from an inclusive one, which files dated an hour away from the limit cannot do. A further call for the file that is already gone must return false, because nothing was removed by that call.

The exact case needs some care with clocks. A file system may store times more coarsely than the file clock reports them, and a truncated time would then fall just before the limit. I therefore round the limit down to a whole second. I also set all three modification times explicitly instead of trusting the time of the write: a fresh file's time can lag slightly behind the clock, and near a second boundary it could land on the wrong side of the rounded limit.

For the kind of entry I pass a time one hour after the limit, so that everything in the folder counts as old. An empty folder and a symbolic link to a plain file must still be refused. The folder is left empty on purpose, since a general remove call would succeed on it. The listing then has to hold after, at, inner and link, which shows that the link and its target both survived. Finally the file named after is removed with the later time, which proves that the later time does permit removal and that the two refusals come from the kind.

Both new tests compare the whole content of a folder, so they need one that holds nothing else. The opening comment says that two existing tests need the documents folder to be empty when they start, and I do not want to add to that requirement. A small function that removes and recreates a named folder below the caches serves both tests. It relies on removeItem returning true for a path that is not there, which the folder test already checks with never-there. The opening comment should mention this arrangement.

The remaining gaps fit into tests that already have the right setup. Where readFile is asked about the missing path and returns std::nullopt, I ask the same path for its size, its listing and whether it is a folder. The declarations give std::nullopt, an empty list and false. In the folder test, a plain file placed in the deep folder allows the opposite check: it exists, it is not a folder, and its listing is empty.

The same plain file makes a repeated createFolder call meaningful. At present createFolder(deep) runs once, so a version that failed on an existing folder, or recreated it, would pass. With the file inside, the second call must return true and the listing must still be exactly plain. Removing that file on its own must then leave the deep folder standing, before the existing removal of DataCache runs as it does now. I leave out createFolder on a path occupied by a plain file, because the declaration does not say clearly enough what that should return.

resourcesFolder needs only a short test. I set the configured folder to /opt/pilot/share through ConfigurationChange, which restores the previous configuration afterwards, and expect that same string back, just as the helpers folder is checked with /opt/pilot/libexec. I do not test an empty setting, since the declaration describes no fallback for resources. All of these calls go to functions that are already declared, and the standard headers already included cover the rest, so no new include is required and the existing checks keep their values.

@@ -4,7 +4,8 @@
  * the configuration or the environment, from which the helpers take their answer. The file tests
  * write into the folders those helpers return, then read back the file and often its folder, so a
  * stray temporary file shows. Two of them compare the documents folder's whole content and need it
- * empty when they start.
+ * empty when they start. The tests of moving a file aside and of removing one by its age each empty
+ * a folder of their own below the caches and compare its whole content.
  */
 #include "foundation/Files.h"
 #include "foundation/Paths.h"
@@ -29,6 +30,15 @@
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return info.st_mode & 0777;
+}
+
+// A folder below the caches for one test alone. It is emptied first, so its whole content can be
+// compared.
+std::string emptyFolder(std::string_view name) {
+    const std::string folder = ns::appendPathComponent(ns::cachesFolder(), name);
+    EXPECT_TRUE(ns::removeItem(folder)) << folder;
+    EXPECT_TRUE(ns::createFolder(folder)) << folder;
+    return folder;
 }
 
 TEST(Paths, DataFoldersLiveUnderTheHomeAndArePrivate) {
@@ -53,6 +63,11 @@
     const ns::test::ConfigurationChange homeless([](ns::Configuration& c) { c.homeFolder.clear(); });
     EXPECT_THROW(ns::homeFolder(), std::logic_error);
     EXPECT_THROW(ns::cachesFolder(), std::logic_error);
+}
+
+TEST(Paths, ResourcesAreInTheConfiguredFolder) {
+    const ns::test::ConfigurationChange named([](ns::Configuration& c) { c.resourcesFolder = "/opt/pilot/share"; });
+    EXPECT_EQ(ns::resourcesFolder(), "/opt/pilot/share");
 }
 
 TEST(Paths, HelpersAreInTheConfiguredFolderElseBesideTheRunningProgram) {
@@ -170,6 +185,9 @@
     EXPECT_EQ(ns::readFile(path), "old");
     EXPECT_EQ(ns::folderContents(ns::documentsFolder()), (std::vector<std::string>{"kept", "kept.d"}));
     EXPECT_EQ(ns::readFile(ns::documentsFolder() + "/missing"), std::nullopt);
+    EXPECT_EQ(ns::fileSize(ns::documentsFolder() + "/missing"), std::nullopt);
+    EXPECT_TRUE(ns::folderContents(ns::documentsFolder() + "/missing").empty());
+    EXPECT_FALSE(ns::isFolder(ns::documentsFolder() + "/missing"));
 }
 
 TEST(Files, AReadStopsPastItsMostBytes) {
@@ -180,6 +198,24 @@
     EXPECT_EQ(ns::readFile(path, 2), std::nullopt);
     // The device never ends, so the limit has to stop the reading itself.
     EXPECT_EQ(ns::readFile("/dev/zero", 100000), std::nullopt);
+}
+
+TEST(Files, AnUnreadableFileIsMovedAsideWithoutReplacingAnEarlierOne) {
+    const std::string folder = emptyFolder("aside");
+    const std::string path = ns::appendPathComponent(folder, "list.plist");
+    const std::vector<std::string> names{"list.plist.unreadable", "list.plist.unreadable-2", "list.plist.unreadable-3"};
+    // Each file holds the name it is to get, so one that took another's place would show.
+    for (const auto& name : names) {
+        ASSERT_TRUE(ns::writeFileAtomically(path, "damaged " + name));
+        EXPECT_EQ(ns::moveAsideUnreadable(path), ns::appendPathComponent(folder, name));
+        EXPECT_FALSE(ns::fileExists(path)) << name;
+    }
+    // Nothing is left at the path by now, so there is nothing to move.
+    EXPECT_EQ(ns::moveAsideUnreadable(path), std::nullopt);
+    EXPECT_EQ(ns::folderContents(folder), names);
+    for (const auto& name : names) {
+        EXPECT_EQ(ns::readFile(ns::appendPathComponent(folder, name)), "damaged " + name);
+    }
 }
 
 TEST(Files, ReaderNeverSeesAPartialFileWhileAWriterIsKilled) {
@@ -212,6 +248,18 @@
     ASSERT_TRUE(ns::createFolder(deep));
     EXPECT_EQ(modeOf(deep), 0700u);
     EXPECT_TRUE(ns::fileExists(deep));
+    // Creating a folder that is already there succeeds and keeps what it holds.
+    const std::string plain = deep + "/plain";
+    ASSERT_TRUE(ns::writeFileAtomically(plain, "x"));
+    EXPECT_TRUE(ns::createFolder(deep));
+    EXPECT_EQ(ns::folderContents(deep), std::vector<std::string>{"plain"});
+    // A plain file exists, but it is no folder and has no entries.
+    EXPECT_TRUE(ns::fileExists(plain));
+    EXPECT_FALSE(ns::isFolder(plain));
+    EXPECT_TRUE(ns::folderContents(plain).empty());
+    EXPECT_TRUE(ns::removeItem(plain));
+    EXPECT_FALSE(ns::fileExists(plain));
+    EXPECT_TRUE(ns::isFolder(deep));
     EXPECT_TRUE(ns::removeItem(ns::cachesFolder() + "/DataCache"));
     EXPECT_FALSE(ns::fileExists(deep));
     // Removing what is not there counts as success.
@@ -224,6 +272,38 @@
     EXPECT_TRUE(one.ends_with(".png"));
     // Only a name is handed out; creating the file is left to the caller.
     EXPECT_FALSE(ns::fileExists(one));
+}
+
+TEST(Files, OneFileIsRemovedOnlyWhenItIsPlainAndChangedBeforeTheLimit) {
+    namespace fs = std::filesystem;
+    const std::string folder = emptyFolder("aged");
+    // A whole second, so that a file system without fractions of a second gives back the same time.
+    const fs::file_time_type limit = std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now());
+    const struct {
+        const char* name;
+        int secondsPastLimit;
+        bool removed;
+    } files[] = {{"before", -1, true}, {"at", 0, false}, {"after", 1, false}};
+    for (const auto& file : files) {
+        const std::string path = ns::appendPathComponent(folder, file.name);
+        ASSERT_TRUE(ns::writeFileAtomically(path, "x")) << path;
+        fs::last_write_time(path, limit + std::chrono::seconds(file.secondsPastLimit));
+        EXPECT_EQ(ns::removeFileChangedBefore(path, limit), file.removed) << path;
+        EXPECT_EQ(ns::fileExists(path), !file.removed) << path;
+    }
+    // Already gone: this call removes nothing.
+    EXPECT_FALSE(ns::removeFileChangedBefore(ns::appendPathComponent(folder, "before"), limit));
+
+    // Everything here was changed before this later time, so only its kind can save an entry.
+    const fs::file_time_type later = limit + std::chrono::hours(1);
+    const std::string inner = ns::appendPathComponent(folder, "inner");
+    const std::string link = ns::appendPathComponent(folder, "link");
+    ASSERT_TRUE(ns::createFolder(inner));
+    ASSERT_EQ(::symlink(ns::appendPathComponent(folder, "at").c_str(), link.c_str()), 0);
+    EXPECT_FALSE(ns::removeFileChangedBefore(inner, later));
+    EXPECT_FALSE(ns::removeFileChangedBefore(link, later));
+    EXPECT_EQ(ns::folderContents(folder), (std::vector<std::string>{"after", "at", "inner", "link"}));
+    EXPECT_TRUE(ns::removeFileChangedBefore(ns::appendPathComponent(folder, "after"), later));
 }
 
 // What a run that ended midway left: the temporary files of its unfinished writes anywhere below the home, and the
